Extend the blit tests so that they cover clip boxes properly. Today the placement cases compare a small surface with a large one, but the small surface is cut by its own bounds only, so a given placement loses pixels on the sides where it happens to stick out and nowhere else. I want those placements, plain bitmap pictures (straight and mirrored, on 8 and 32 bits) and encoded images drawn under clip boxes that cut at every column and row of the surface. Whatever stays visible must match the unclipped drawing, and the rest must stay untouched. Scrolling and partial repaints probably depend on this.

The placement test draws each case onto a large surface as the reference and then onto a small one, and requires the small one to show the overlap pixel for pixel. The idea is sound, but the only thing that cuts the drawing there is the edge of the small surface. In those lines no clip box is set on either surface.

That matters because of how clipping has to work. When the left or top of a placement is hidden, the blit must move its source position forward by the hidden part before it draws. When only the right or bottom is hidden, the start is already correct and the blit just stops sooner. So a box whose top-left corner lies inside the surface never tests the advance at all, however far it sticks out on the other sides.

Take UUBox(6, 4, 12, 9) on the 10 by 8 surface, filled from the source box UUBox(3, 10, 9, 5), which is upside down. Row 4 takes source row 9, row 5 takes row 8 and row 6 takes row 7. With only the surface bounds cutting, drawing starts at row 4 and nothing is skipped. If a clip box starts at row 6, the first drawn row must come from source row 7. An advance with the wrong sign, or none at all, gives another row, and the comparison at the end of the present loop has no chance to notice it.

The clip box is the right tool for this, because the blit request reads it when it runs, while the set-up looks at the surface's bounds. I could instead add more destination boxes to the case table, sticking out in other directions. That would multiply cases and hand-computed probes, and it would still cut through the bounds alone. One loop over clip boxes covers all sides of every placement that the table already holds.

For the clip boxes I use two families per pixel of the surface. One runs from the pixel to the bottom-right corner, so drawing starts at every possible column and row. The other runs from the top-left corner through the pixel, so drawing ends at every possible column and row. On the 10 by 8 surface that makes 160 small draws per placement, which should be cheap enough for a unit test. Clip boxes of a single pixel would be simpler, but they would never check that the sampling continues correctly after a late start.

The expected result comes from the reference surface. A new Through function on TestSurface returns the pixels of an area row by row, with a given pixel wherever the clip box does not reach. Because the reference is filled with the same background before it is drawn, places outside the destination box also come out right. No second formula for sampling enters the test, and the hand-checked probe in the placement loop stays as the anchor for the reference.

The loop itself goes into one helper, ExpectClipsCutOut, which takes the drawing as a callable. A blit request and MMDrawPicture are called quite differently, yet the property is the same for both, so the difference belongs in the lambda. The helper refills its surface before each draw. This is safe because Fill writes through the pixel address, so the clip box of the previous round does not restrict it. The depth follows from the size of the background pixel, which saves a parameter that could contradict it.

Some clip boxes miss the placement completely. The set-up must still succeed then, since it depends on the bounds, and the draw must leave every pixel alone. I check the set-up but not what Execute returns. A clip box can also fall on a part of the placement whose samples lie outside the source, and whether Execute then counts as having drawn something is not clearly promised. The pixels are what a caller relies on, so they are what I compare.

A fresh request is made for every draw. Execute moves the request's source position to the visible part, so a request draws only once, and reusing one across clip boxes would test nothing after the first round.

For bitmap pictures I draw the keyed picture at twice its size into UUBox(1, 1, 5, 5). Doubling makes the fraction matter: for the straight source box, column 3 samples at (2 + 0.5) / 2, which is source column 1, while a blit that forgot the two hidden columns would start again at source column 0. I run this on 8 and 32 bits and with swapped source edges. For the mirrored enlarged case I do not write down individual pixels, only that the reference is not blank, because the exact centre chosen there is not the subject. The fixture's ExpectNothingHeld at the end also covers the draws that the clip box suppresses.

Encoded images need their own test because they are stored differently from plain rows, and a clip box has to skip over hidden and clear pixels alike. The two entries are 3 by 1 with the middle pixel clear, drawn at UUBox(1, 1, 4, 2). With the clip box UUBox(2, 1, 5, 3), the background must remain at columns 1 and 2 and the third image pixel must appear at column 3. A walk that ignored the hidden start would put the first pixel at column 2. I keep the stored size, since the contract I want to pin down is cutting and not scaling. The loan count must be back at 0 after all draws, including the ones that show nothing.

Two smaller points remain. The helper checks that the surface's use count is 0 when it finishes, because a draw that leaves early could forget to end its use. The comment above the placement test says that each placement is drawn twice, so it has to mention the clip boxes too. No existing check is dropped or loosened.

@@ -54,6 +54,16 @@
         for (int32_t y = b.fTop; y < b.fBottom; ++y)
             for (int32_t x = b.fLeft; x < b.fRight; ++x) all.push_back(Get(x, y));
         return all;
+    }
+
+    // The pixels of area (within the bounds), row by row, as they look
+    // through a clip box: `hidden` wherever clip does not reach.
+    std::vector<Pixel> Through(const UUBox& clip, const UUBox& area, const Pixel& hidden) const {
+        std::vector<Pixel> seen;
+        for (int32_t y = area.fTop; y < area.fBottom; ++y)
+            for (int32_t x = area.fLeft; x < area.fRight; ++x)
+                seen.push_back(clip.Contains(UUPoint(x, y)) ? Get(x, y) : hidden);
+        return seen;
     }
 
     UUOwned<WinMMOffscreenSurface> fSurface;
@@ -83,6 +93,26 @@
 
 const Pixel kMarker = {1, 2, 3, 4};
 
+// Repeats a drawing on a surface of the given bounds under clip boxes that
+// start, and others that end, at each of its pixels. Each time the surface
+// must show what `whole` (the same drawing, unclipped, over the same
+// background) has inside the clip box, and the background elsewhere.
+template <class Draw>
+void ExpectClipsCutOut(const TestSurface& whole, const UUBox& bounds, const Pixel& background, Draw draw) {
+    TestSurface surface(static_cast<int32_t>(background.size() * 8), bounds);
+    for (int32_t y = bounds.fTop; y < bounds.fBottom; ++y)
+        for (int32_t x = bounds.fLeft; x < bounds.fRight; ++x)
+            for (const UUBox& clip : {UUBox(x, y, bounds.fRight, bounds.fBottom),
+                                      UUBox(bounds.fLeft, bounds.fTop, x + 1, y + 1)}) {
+                surface.Fill(background);
+                surface->SetClip(clip);
+                draw(*surface);
+                EXPECT_EQ(surface.All(), whole.Through(clip, bounds, background))
+                    << "clip " << clip.fLeft << "," << clip.fTop << "," << clip.fRight << "," << clip.fBottom;
+            }
+    EXPECT_EQ(surface->UseCount(), 0);
+}
+
 // A set-up of either form: the whole source (no source box) or a box of it.
 struct Placement {
     bool boxToBox;
@@ -110,7 +140,8 @@
 // destination box (the unclipped placement), and onto a small surface that
 // the box only partly covers. The small surface must show exactly the
 // overlap, pixel for pixel as the large one has it, and one probe pixel is
-// checked by hand.
+// checked by hand. The small surface is then drawn again under clip boxes that
+// cut the placement at every column and row.
 TEST(MMDrawingSurfaceBlitRequest, APartlyVisibleBoxDrawsTheOverlapAsTheWholePlacementWould) {
     struct Case {
         const char* name;
@@ -157,6 +188,12 @@
             }
         EXPECT_GT(drawn, 0);
         EXPECT_EQ(part.Get(c.probe.fX, c.probe.fY), c.atProbe);
+
+        ExpectClipsCutOut(whole, UUBox(0, 0, 10, 8), kMarker, [&](MMSurface& surface) {
+            MMDrawingSurfaceBlitRequest clipped;
+            EXPECT_TRUE(Place(clipped, source.fBitmap, surface, c.placement));
+            clipped.Execute();  // draws nothing where the clip box misses the placement
+        });
     }
 }
 
@@ -403,6 +440,25 @@
     ExpectNothingHeld();
 }
 
+// Straight and mirrored, on either depth, at twice the picture's size.
+TEST_F(MMDrawPictureTest, AClipBoxCutsAPictureWithoutShiftingIt) {
+    const UUBox bounds(0, 0, 6, 6);
+    for (int32_t bits : {8, 32})
+        for (const UUBox& sourceBox : {UUBox(0, 0, 2, 2), UUBox(2, 2, 0, 0)}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, source left " << sourceBox.fLeft);
+            const auto draw = [&](MMSurface& surface) {
+                MMDrawPicture(surface, fKeyed, sourceBox, UUBox(1, 1, 5, 5), nullptr, nullptr);
+            };
+            const Pixel background(bits / 8, 9);
+            TestSurface whole(bits, bounds);
+            whole.Fill(background);
+            draw(*whole);
+            EXPECT_NE(whole.All(), std::vector<Pixel>(36, background));
+            ExpectClipsCutOut(whole, bounds, background, draw);
+        }
+    ExpectNothingHeld();
+}
+
 // Whatever stops the drawing, the picture's pixels are given back and its
 // use ends.
 TEST_F(MMDrawPictureTest, NothingToDrawLeavesNothingHeld) {
@@ -416,6 +472,26 @@
     EXPECT_EQ(surface.All(), std::vector<Pixel>(9, kMarker));
     EXPECT_EQ(fCollection.ReferenceManager()->UseCount(3), 0);
     ExpectNothingHeld();
+}
+
+TEST(MMDrawPicture, AClipBoxCutsAnEncodedImageWithoutShiftingIt) {
+    EncodedCollection collection;
+    const UUBox bounds(0, 0, 5, 3);
+    for (int32_t entry : {0, 1}) {
+        SCOPED_TRACE(entry);
+        const MMPictureHandle picture(&collection, entry);
+        const auto draw = [&](MMSurface& surface) {
+            MMDrawPicture(surface, picture, UUBox(0, 0, 3, 1), UUBox(1, 1, 4, 2), nullptr, nullptr);
+        };
+        TestSurface whole(32, bounds);
+        whole.Fill(kMarker);
+        draw(*whole);
+        EXPECT_NE(whole.Get(1, 1), kMarker);
+        EXPECT_EQ(whole.Get(2, 1), kMarker);  // the clear pixel
+        EXPECT_NE(whole.Get(3, 1), kMarker);
+        ExpectClipsCutOut(whole, bounds, kMarker, draw);
+    }
+    EXPECT_EQ(collection.fLoans, 0);
 }
 
 TEST(MMDrawPicture, EncodedImagesDrawTheirOpaqueRuns) {
